The name code benchmark prints figures that are hard to judge. It states its goal but never says whether the run met it, and its code letter count grows with the rounds. Slow rounds go unseen, and persons, companies and addresses are lumped together. A mistyped argument gives meaningless numbers or undefined behaviour.

Please have it report the worst time, the cost of each kind of name, a letter count independent of the rounds, and a goal verdict on the median, scaled to 100,000 names. Show each round's times on stderr, and refuse bad arguments with a message and exit status 2.

This benchmark exists to answer one question: whether both codes of 100,000 names can be computed in under a second. At present it prints best and median times and then a fixed goal line, which is the same text whatever the times were. The reader has to compare the figures with the goal, and if the run used another number of names, has to convert them first. A diagnostic tool should draw that conclusion itself.

The letter count in the heading is the second weak point. `sink` starts with the letters of the warm-up, which codes up to 1000 names, and then collects the letters of every pass in every round. If P and W are the pinyin and wubi letters of the whole set, each round adds 2(P + W), so five rounds give 10(P + W) plus the warm-up. Ten rounds over the same names give 20(P + W) plus the same warm-up. The number therefore cannot be compared between runs with different round counts, although a stable count would be a cheap sign that the codes themselves have changed.

I keep `sink` as the single accumulator, because it also keeps the timed work alive, but I reset it after the warm-up and divide it at the end. With the new passes by kind, each round covers the whole set three times: once in a combined pass, once mode by mode, and once kind by kind. Each round then adds exactly 3(P + W), and dividing by three times `roundCount` gives P + W for any number of rounds. This relies on `GetBM` returning the same code for the same name each time, which is what its declaration describes.

The breakdown by kind matters because the three kinds of name probably exercise different work. `GetBM` splits Chinese runs into their most probable words for pinyin, and it has separate rules for a person's name. A company name here is built from a place, a surname character, a given name character, a trade and a kind of business, so it is much longer than a person's name. If the overall time rises, a per-name cost for persons, companies and addresses points to the area to look at first, whereas one average hides it.

To get there, `makeNames` returns the full list together with three lists that hold the same names sorted by kind. Each branch appends to its own list just after it has built the name, so the thresholds that choose the kind are not repeated anywhere. No additional random number is drawn, so the names and their order stay as they are. The strings are implicitly shared by `QString`, so the extra lists cost little memory.

An alternative is to time each kind inside the combined pass by reading the clock around every name. That would put clock overhead into exactly the figure the goal is about. Another is to run the three kind lists one after the other and add up their times as the combined result, but that would change the mixed order in which names are coded today. Separate passes leave the combined measurement as it is, at the price of a longer run, since each round now does half as much work again.

Best and median alone say nothing about how disturbed a run was. I add the worst time to each result line, and I print a line to stderr as each round ends, with its combined, pinyin and wubi times. A single bad round then shows up with its number, and a run with many names shows progress. Because these lines go to stderr, someone who redirects stdout still gets just the results.

For the verdict I use the median of the combined passes. The best time would be too flattering, and the worst would let one interruption by the system decide. The median is multiplied by 100,000 and divided by `nameCount`, so a short run is judged by the same measure. With 20,000 names and a median of 150 ms, the present output shows 150.0 ms beside a goal for 100,000 names and leaves the rest to the reader. The new last line gives 750.0 ms, notes that it is scaled, and says the goal is met.

The comparison is strict, because the goal says under 1000 ms, so exactly 1000 ms counts as missed. Scaling assumes that the cost per name does not depend on how many names there are, which is reasonable for independent calls but rough for very small sets. The output therefore marks a scaled figure as such. A missed goal does not alter the exit status, which remains 0, because timings depend on the machine and a slow one should not look like a broken program.

The arguments need a diagnosis of their own. `toInt` is called without its success flag, so `bench_codes abc` silently means 0 names. The passes then run over an empty list, and the cost per name is divided by zero, which prints as inf or nan. With `bench_codes 1000 0` no round runs at all, `std::min_element` returns the end iterator of an empty list, and dereferencing it is undefined behaviour.

The new `countArgument` reads one argument, returns the default if it is absent, and otherwise accepts only a positive whole number. For `abc` it prints to stderr that names must be a positive whole number, not "abc", and `main` returns 2 before any names are built. Zero, negative numbers, text such as `5x` and numbers too large for an `int` are treated the same way. Both arguments are read before `main` decides, so two bad arguments give two messages in one run. The defaults remain 100000 names and 5 rounds.

One edge case comes with the breakdown itself. A very small set, such as a single name, leaves at least two of the kinds empty, and a cost per name for an empty kind would again be a division by zero. `report` now receives the number of names its times refer to and prints nothing when that number is 0. The heading still shows the 0 for that kind, so the missing line explains itself.

A check of this program should avoid the timings and pin down what is deterministic. The letter count for the same number of names must be equal with 2 and with 7 rounds, and the three kind counts must add up to the number of names. A run with one name must print no inf or nan, and bad values for either argument must give the message and status 2. The comment that introduces the program also has to describe the new output and the accepted arguments, since its present wording mentions only the best and the median.

@@ -1,10 +1,13 @@
 // How long the address books take to compute the pinyin and wubi codes of a name, as the
 // address book window does whenever a name is typed before it is saved: both codes of each of
 // 100,000 realistic names (persons, with the surnames read otherwise and compound surnames,
-// companies and units, and addresses). Prints the best and median of several rounds for the
-// whole set and for each mode alone; the goal is both codes of all the names in under 1 s.
+// companies and units, and addresses). Prints the best, median and worst of several rounds for
+// the whole set, for each mode alone and for each kind of name, and whether the median meets
+// the goal: both codes of 100,000 names in under 1 s. The times of each round go to stderr.
 //
 //   bench_codes [names] [rounds]
+//
+// Both arguments are positive whole numbers; anything else is refused with exit status 2.
 #include "PinyinWubi.h"
 
 #include <QCoreApplication>
@@ -43,12 +46,17 @@
                              u"长安区"_s, u"闵行区"_s, u"解放区"_s};
 const QString kStreets = u"人民解放建设中山新华和平文化胜利光明幸福长江黄河朝阳东风"_s;
 
-QStringList makeNames(int count)
+// The names to code in the order they are drawn, and the same names again by kind.
+struct NameSet {
+    QStringList all, persons, companies, addresses;
+};
+
+NameSet makeNames(int count)
 {
     std::mt19937 random(20240611);
     auto pick = [&](qsizetype size) { return qsizetype(random() % unsigned(size)); };
-    QStringList names;
-    names.reserve(count);
+    NameSet names;
+    names.all.reserve(count);
     for (int index = 0; index < count; ++index) {
         QString name;
         const unsigned kind = random() % 20;
@@ -57,16 +65,19 @@
                                  : kCompoundSurnames.at(pick(kCompoundSurnames.size()));
             for (int given = 1 + int(random() % 2); given > 0; --given)
                 name += kGiven.at(pick(kGiven.size()));
+            names.persons << name;
         } else if (kind < 17) { // a company or unit
             name = kPlaces.at(pick(kPlaces.size())) + kSurnames.at(pick(kSurnames.size())) +
                    kGiven.at(pick(kGiven.size())) + kTrades.at(pick(kTrades.size())) +
                    kKinds.at(pick(kKinds.size()));
+            names.companies << name;
         } else { // an address
             const qsizetype street = pick(kStreets.size() / 2) * 2;
             name = kPlaces.at(pick(kPlaces.size())) + u"市"_s + kDistricts.at(pick(kDistricts.size())) +
                    kStreets.mid(street, 2) + u"路%1号"_s.arg(1 + pick(999));
+            names.addresses << name;
         }
-        names << name;
+        names.all << name;
     }
     return names;
 }
@@ -89,6 +100,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The positive whole number in argv[index], or fallback when there is no such argument. Says
+// on stderr what is wrong with any other text and returns 0.
+int countArgument(int argc, char* argv[], int index, const char* what, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "bench_codes: %s must be a positive whole number, not \"%s\"\n", what,
+                 argv[index]);
+    return 0;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -100,28 +126,49 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int nameCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int roundCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const QStringList names = makeNames(nameCount);
+    const int nameCount = countArgument(argc, argv, 1, "names", 100000);
+    const int roundCount = countArgument(argc, argv, 2, "rounds", 5);
+    if (nameCount == 0 || roundCount == 0)
+        return 2;
+    const NameSet names = makeNames(nameCount);
 
     qsizetype sink = 0;
-    pass(names.mid(0, 1000), true, true, sink); // warm up
+    pass(names.all.mid(0, 1000), true, true, sink); // warm up
+    sink = 0; // count the letters of the timed passes only
 
-    QList<double> both, pinyin, wubi;
+    QList<double> both, pinyin, wubi, persons, companies, addresses;
     for (int round = 0; round < roundCount; ++round) {
-        both << pass(names, true, true, sink);
-        pinyin << pass(names, true, false, sink);
-        wubi << pass(names, false, true, sink);
+        both << pass(names.all, true, true, sink);
+        pinyin << pass(names.all, true, false, sink);
+        wubi << pass(names.all, false, true, sink);
+        persons << pass(names.persons, true, true, sink);
+        companies << pass(names.companies, true, true, sink);
+        addresses << pass(names.addresses, true, true, sink);
+        std::fprintf(stderr, "round %d of %d: both %.1f ms, pinyin %.1f ms, wubi %.1f ms\n",
+                     round + 1, roundCount, both.last(), pinyin.last(), wubi.last());
     }
-    std::printf("%d names, %d rounds (%lld code letters)\n", nameCount, roundCount, qlonglong(sink));
-    const auto report = [&](const char* what, const QList<double>& times) {
-        std::printf("%-18s best %7.1f ms, median %7.1f ms, %.2f us per name\n", what,
+    // Each round codes the whole set three times: in one pass, mode by mode and kind by kind.
+    const qsizetype letters = sink / (3 * qsizetype(roundCount));
+    std::printf("%d names (%lld persons, %lld companies, %lld addresses), %d rounds (%lld code letters)\n",
+                nameCount, qlonglong(names.persons.size()), qlonglong(names.companies.size()),
+                qlonglong(names.addresses.size()), roundCount, qlonglong(letters));
+    const auto report = [](const char* what, const QList<double>& times, qsizetype count) {
+        if (count == 0) // a small set may lack a kind
+            return;
+        std::printf("%-18s best %7.1f ms, median %7.1f ms, worst %7.1f ms, %.2f us per name\n", what,
                     *std::min_element(times.begin(), times.end()), median(times),
-                    median(times) * 1000.0 / double(nameCount));
+                    *std::max_element(times.begin(), times.end()),
+                    median(times) * 1000.0 / double(count));
     };
-    report("pinyin and wubi:", both);
-    report("pinyin only:", pinyin);
-    report("wubi only:", wubi);
-    std::printf("goal: both codes of 100,000 names in under 1000 ms\n");
+    report("pinyin and wubi:", both, nameCount);
+    report("pinyin only:", pinyin, nameCount);
+    report("wubi only:", wubi, nameCount);
+    report("persons:", persons, names.persons.size());
+    report("companies:", companies, names.companies.size());
+    report("addresses:", addresses, names.addresses.size());
+    const double goalTime = median(both) * 100000.0 / double(nameCount);
+    std::printf("goal: both codes of 100,000 names in under 1000 ms: %s (median %.1f ms%s)\n",
+                goalTime < 1000.0 ? "met" : "missed", goalTime,
+                nameCount == 100000 ? "" : ", scaled to 100,000 names");
     return 0;
 }
